Whether an address text counts as a symbol name, a bare symbol or a number, and whether two names match ignoring case, currently depends on the process locale. A damaged or foreign name with bytes outside ASCII can pass as a valid symbol in one locale and be refused in another, so the same cheat table may be treated differently on two machines. Letters and digits should mean the ASCII ones in any locale, and case folding should touch ASCII letters only. Results under the default "C" locale must stay as they are.

The predicates here are the only guard between a malformed address text and a wrong classification, because they return a plain bool and report nothing. A name that should be refused but is accepted goes on as a symbol without any message. So the first thing I check is whether the refusal itself is dependable, and it is not: it rests on std::isalnum, std::isdigit, std::isxdigit and std::tolower, which take their answers from the C library.

std::isalnum and std::tolower follow the current C locale. In the default "C" locale, they treat only ASCII letters and digits as such. Once something in the process calls setlocale, a single-byte locale may declare many bytes above 0x7F to be letters. The casts to unsigned char make the calls well defined for those bytes, but they do not change which bytes count as letters. std::isdigit and std::isxdigit are meant to be independent of the locale, yet some C libraries are known to accept extra digits in certain code pages.

Take the four bytes "caf\xE9". In a Latin-1 locale, 0xE9 is a letter, so the in_name lambda accepts all four bytes. The text does not start with a digit, and is_hex_number refuses it because 0xE9 is no hexadecimal digit. is_symbol_name therefore returns true. In the "C" locale, the same call fails at the last byte and returns false.

is_bare_symbol shows the same split by another route. In the Latin-1 locale, the run of name characters covers all four bytes, and the result is true. In the "C" locale, the run ends before 0xE9 and leaves "caf", which consists of hexadecimal digits only, so the result is false. With ASCII tests in both functions, is_symbol_name and is_bare_symbol return false for this text in any locale, which is what the "C" locale gives today.

The comparison has the opposite fault, since it can refuse a valid match. equal_ignoring_case is documented as ignoring the case of ASCII letters. In a single-byte Turkish locale, std::tolower can map 'I' to the dotless letter, which lies outside ASCII, so "WIN.EXE" and "win.exe" compare as different. With folding limited to 'A' through 'Z', they compare as equal everywhere. The module warning compares a module with an executable through this function, so a missed match matters there.

The remedy I choose is a small set of constexpr helpers in the anonymous namespace: is_decimal_digit, is_letter, is_hex_digit, is_name_char and to_lower. They compare characters against literal ranges. A byte above 0x7F falls outside those ranges whether char is signed or unsigned, so the casts are no longer needed. The one definition of a name character also replaces two separate spellings of the same rule, the lambda in is_symbol_name and its negated twin in is_bare_symbol.

I considered passing std::locale::classic() to the overloads in <locale>. That would give the right answers, but each call would carry a locale object for a test that is one range comparison. Resetting the process locale is no option either, because these functions have no business changing global state. Throwing on a byte outside ASCII would be wrong too: callers ask a yes-or-no question, and "not a name" is a complete answer.

ends_with_ignoring_case has a quieter trap of its own. It folds only the text, so a suffix written with a capital letter would never match, and nothing would signal the mistake; only a comment warns about it. Once folding is fixed, the function can cut the tail off the text and hand it to equal_ignoring_case, which folds both sides. "Game.DLL" still matches ".dll", and the precondition disappears. The size check has to stay ahead of the substr call, because the subtraction would wrap around for a text shorter than the suffix.

For ordinary ASCII texts in the "C" locale, nothing changes. "counter5" is still a symbol name, "beef" is still a number, and "0x" is still refused because the prefix leaves an empty text. UTF-8 names are not accepted as symbols either; each of their non-ASCII bytes ends the run, as it does in the "C" locale now. Blanks are a separate matter: is_blank is defined elsewhere, and whether it depends on the locale still has to be checked there.

The helpers are not reachable from a test, so I want static_assert lines beside them that pin the two essential facts: 0xE9 is no name character, and 0xC9 is not folded. Being constexpr, the helpers make that check free at run time. It also stops the build if someone later widens a range by accident.

A runtime test should pin the public results for "caf\xE9", false from both is_symbol_name and is_bare_symbol, and the match of "WIN.EXE" with "win.exe". Repeating these after setlocale with a single-byte locale would be the strongest check, but such a locale may not be installed on a given machine, so that part has to be skipped when setlocale returns a null pointer. Signatures stay the same, and with the last ctype call gone the <cctype> include can go as well.

@@ -4,12 +4,12 @@
  * module, a hexadecimal number or a symbol name. The symbol tests build on each other:
  * is_symbol_name rejects whatever is_hex_number accepts, and is_bare_symbol looks only at the
  * leading run of name characters. starts_at_symbol and has_symbol_base pick between these by
- * whether a '+' is present.
+ * whether a '+' is present. Letters and digits are the ASCII ones throughout, whatever locale the
+ * process has set, so that a table is classified alike on every machine.
  */
 #include "text/address_text.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "text/hex_number.h"
 
@@ -23,12 +23,33 @@
   return text;
 }
 
+// The character tests of the C library follow the process locale: in some locales a byte outside
+// ASCII is a letter, and a damaged name would pass for a symbol there. These know ASCII only.
+constexpr bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool is_hex_digit(char c) {
+  return is_decimal_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A character that a symbol name may contain; a digit may not come first, which is_symbol_name checks.
+constexpr bool is_name_char(char c) { return is_letter(c) || is_decimal_digit(c) || c == '_'; }
+
+// Leaves everything but 'A' to 'Z' as it is.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 0xE9 and 0xC9 are the two cases of one accented letter in Latin-1.
+static_assert(!is_name_char('\xE9'), "a byte outside ASCII must not count as part of a name");
+static_assert(to_lower('\xC9') == '\xC9', "a byte outside ASCII must not be folded");
+
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  // Without this check the subtraction below would wrap around for a short text.
   if (text.size() < suffix.size()) return false;
-  // Only the text's letters are folded to lower case, so the suffix must be given in lower case;
-  // "Game.DLL" then matches ".dll".
-  return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                    [](char wanted, char c) { return std::tolower(static_cast<unsigned char>(c)) == wanted; });
+  // Both sides are folded, so "Game.DLL" matches ".dll" and the suffix may be in any letter case.
+  return equal_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    return to_lower(x) == to_lower(y);
   });
 }
 
@@ -54,9 +75,7 @@
 bool is_hex_number(std::string_view base) {
   // A prefix with nothing after it leaves an empty text and is refused, so "0x" is no number.
   if (base.size() >= 2 && base[0] == '0' && (base[1] == 'x' || base[1] == 'X')) base.remove_prefix(2);
-  return !base.empty() && std::all_of(base.begin(), base.end(), [](char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-  });
+  return !base.empty() && std::all_of(base.begin(), base.end(), is_hex_digit);
 }
 
 bool is_parent_relative(std::string_view text) {
@@ -65,9 +84,8 @@
 }
 
 bool is_symbol_name(std::string_view name) {
-  const auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
-  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())) != 0) return false;
-  return std::all_of(name.begin(), name.end(), in_name) && !is_hex_number(name);
+  if (name.empty() || is_decimal_digit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), is_name_char) && !is_hex_number(name);
 }
 
 bool is_bare_symbol(std::string_view text) {
@@ -76,9 +94,8 @@
   // Only the opening quote is dropped, and the run stops at the first '.', so "\"ePSXe.exe\"" is
   // judged by ePSXe alone and counts as a bare symbol.
   if (!text.empty() && text.front() == '"') text.remove_prefix(1);
-  const auto run_end = std::find_if(text.begin(), text.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_';
-  });
+  // A byte outside ASCII ends the run as well.
+  const auto run_end = std::find_if_not(text.begin(), text.end(), is_name_char);
   return is_symbol_name(text.substr(0, static_cast<std::size_t>(run_end - text.begin())));
 }
 
